A bonus section can end with nothing on show. When the completion count lands on an entry of alternativeObjectList that holds no podium, the finish hides its plain object and every podium, and ActivePodium is null. The podiums that exist should take turns among themselves, so lists with such entries rotate over fewer looks. If the list has no podium left, the plain object, where there is one, should stand in. ActivePodium should also be null after a later Initialize asks for the plain look, instead of still naming the hidden podium. Lists without gaps should keep their present rotation.

Initialize decides between two looks. With isDefault true it shows defaultObject and hides the podiums. With isDefault false it hides defaultObject, hides the podiums, and then picks one entry of alternativeObjectList by taking the completed count modulo the size of the list. The size includes every entry, whether or not its Ref leads to a podium, and that is the cause of the problem.

An entry can be empty quite legitimately. The loader for Ref fields accepts null as "none", and a Ref also reads as empty once its object is destroyed. OnValidate only complains when the list has no entries at all, so a list with a gap passes. When the turn falls on the gap, _activePodium.Get() returns null and no podium is activated. By then defaultObject has already been hidden, so the player arrives at an empty spot, and a listener that asks for ActivePodium gets null although a podium was requested.

Take a list of three entries where the middle one is empty, and a completed count of 1. Today 1 % 3 is 1, which is the empty entry, so nothing is shown. If only the entries with a podium are counted, there are two of them, 1 % 2 is 1, and the third entry's podium appears. With a count of 2 the present code picks index 2, the third entry, whereas the new rotation gives 2 % 2 = 0 and therefore the first entry. So the order shifts for a list with gaps. That is the price of a fair rotation, and the task says so.

I consider keeping the index as it is and stepping forward to the next filled entry when it hits a gap. That would leave the other turns alone, but the podium after the gap would then show twice in each round, which goes against looks taking turns. Collecting the present podiums first and applying the existing arithmetic to that shorter list is simpler and gives each podium an equal share. For a list without gaps the collected list equals the original, so each count selects the same podium as before.

The sign handling has to survive. A negative count from a damaged save is shifted up and reduced again, and this works for any positive size: with two podiums, -1 gives -1, then 1. The division needs a size above zero, which the count > 0 check guarantees today. In the new form the branch is only entered when the collected list is not empty, so the separate check becomes redundant and the modulo stays safe.

If no entry leads to a podium, the sensible result is the plain object. I therefore work out one boolean that is true when the plain look is requested or when no podium is present, and pass it to defaultObject's SetActive. defaultObject is optional, so a finish with neither a podium nor a plain object still shows nothing, and I do not promise otherwise. I also leave OnValidate's error for an empty list as it is, because such content is still a mistake. A short comment there should make clear that a single empty entry is tolerated on purpose.

ActivePodium needs care as well. The plain branch never touches _activePodium, and the comment beside it admits that the value is null only on a finish that was plain from the start. If a podium is picked first and the plain look is requested later, ActivePodium still returns the podium that was just hidden. The new fallback would run into the same trap if the podiums were taken out of the list, but not destroyed, between two calls. Resetting _activePodium at the start of each setup covers both cases, and its value then always agrees with what is shown.

The renderers in alternativeBonusEndRendererList are tinted today whenever isDefault is false, even if no podium could be picked. I keep that condition on isDefault itself and do not tie it to the fallback. The colour is something the caller asked for, and those renderers may well sit outside the podiums. The order of the SetActive calls also stays: defaultObject first, then hiding all podiums, then showing the chosen one. The detector connection at the end of Initialize is not involved.

A test should use three entries with the middle one empty and check counts 0, 1 and 2, expecting the first, third and first podium, and -1, expecting the third. A second test should use only empty entries and expect defaultObject to be active, ActivePodium to be null and the tint to be applied. A third should call Initialize for a podium and then for the plain look, and expect a null ActivePodium. A full list of three should still give index 1 for a count of 4 and index 2 for -1, which pins the unchanged rotation.

@@ -4,6 +4,8 @@
  * detector. The trigger then runs BonusEndEnter, which raises OnLevelEndFinishEnter with this
  * finish, so a listener can ask it for ActivePodium. Initialize has to run before that, since it
  * both picks the podium and makes the connection.
+ * Entries of the list that hold no podium get no turn. When no podium is left at all, the plain
+ * object stands in, and ActivePodium is null just as it is for the plain look.
  */
 #include "game/levelend/LevelEndFinish.hpp"
 
@@ -22,6 +24,19 @@
 
 ORVANE_REGISTER_COMPONENT(LevelEndFinish)
 
+namespace {
+
+// The podiums the list really holds, in list order: an entry may name none, or its podium may have been
+// destroyed since.
+std::vector<Engine::Ref<LevelEndPodium>> PresentPodiums(const std::vector<Engine::Ref<LevelEndPodium>>& list) {
+    std::vector<Engine::Ref<LevelEndPodium>> present;
+    for (const auto& p : list)
+        if (p.Get()) present.push_back(p);
+    return present;
+}
+
+}  // namespace
+
 void LevelEndFinish::Fields(Engine::FieldVisitor& v) {
     v.Field("playerDetection", &LevelEndFinish::playerDetection);
     v.Field("highScoreParticleList", &LevelEndFinish::highScoreParticleList);
@@ -31,6 +46,7 @@
 }
 
 void LevelEndFinish::OnValidate(Engine::LoadContext& ctx) {
+    // Only a list without entries is an error: Initialize passes over an entry that holds no podium.
     if (!alternativeObjectList.empty()) return;
     auto scope = ctx.Enter("alternativeObjectList");
     ctx.Error("the finish has no podium: the bonus section picks one by its completion count");
@@ -42,28 +58,30 @@
         for (const auto& p : alternativeObjectList)
             if (LevelEndPodium* podium = p.Get()) podium->gameObject().SetActive(shown);
     };
-    // The plain look picks no podium: on a finish set up this way from the start, ActivePodium
-    // stays null.
-    if (isDefault) {
-        if (Engine::GameObject* d = defaultObject.Get()) d->SetActive(true);
-        showPodiums(false);
-    } else {
-        if (Engine::GameObject* d = defaultObject.Get()) d->SetActive(false);
-        // Hide them all first, so that the one picked below is the one left showing.
-        showPodiums(false);
+    // With no podium to show, the plain object (where the finish has one) stands in for it.
+    const std::vector<Engine::Ref<LevelEndPodium>> podiums = PresentPodiums(alternativeObjectList);
+    const bool plain = isDefault || podiums.empty();
+    // ActivePodium names the podium on show: the plain look has none, even when an earlier Initialize
+    // picked one.
+    _activePodium.Reset();
+    if (Engine::GameObject* d = defaultObject.Get()) d->SetActive(plain);
+    // Hide them all first, so that the one picked below is the one left showing.
+    showPodiums(false);
+    if (!plain) {
         // The looks take turns as sections are completed. The count comes from the save file, so a negative
         // one (a damaged file) still lands on a podium.
-        const int count = static_cast<int>(alternativeObjectList.size());
+        const int count = static_cast<int>(podiums.size());
         // Without a game manager the count stays 0, which gives the first podium.
         int completed = 0;
         if (auto gm = OrvaneCore::Managers::Singleton::Get<Managers::GameManager>())
             completed = gm->CoreSaveData().LevelEndCompleteCount;
-        if (count > 0) {
-            // The remainder keeps the sign of the count, so it is shifted up and reduced again.
-            // With 3 podiums, 4 gives 1, while -1 gives -1, then 2.
-            _activePodium = alternativeObjectList[static_cast<size_t>(((completed % count) + count) % count)];
-            if (LevelEndPodium* podium = _activePodium.Get()) podium->gameObject().SetActive(true);
-        }
+        // The remainder keeps the sign of the count, so it is shifted up and reduced again.
+        // With 3 podiums, 4 gives 1, while -1 gives -1, then 2.
+        _activePodium = podiums[static_cast<size_t>(((completed % count) + count) % count)];
+        if (LevelEndPodium* podium = _activePodium.Get()) podium->gameObject().SetActive(true);
+    }
+    // The tint goes by the look asked for, so it is also given when the plain object stands in.
+    if (!isDefault) {
         for (const auto& r : alternativeBonusEndRendererList)
             if (Engine::MeshRenderer* renderer = r.Get()) renderer->SetColor(color);
     }
